An Ethernet description keeps its IP address and multicast group exactly as given, including any spaces, tabs or line ends that come along when the text is pasted or read from a file. Such an address does not compare equal to its clean form, and a blank-only group counts as set. Constructing a description or setting its multicast group should tolerate whitespace around these texts and keep only the address itself.

The constructor copies `aIpAddress` unchanged into `mIpAddress` and passes the same text to `SetAddress`, and `SetMulticastGroup` assigns `aGroup` as it stands. Whitespace around an IPv4 address never carries meaning, yet here it becomes part of the stored value. That matters because other code relies on these strings: `KsEthernet.cpp` decides whether two descriptions match by comparing `GetIpAddress` and `GetPort`, and `KsKestroEngine.cpp` prefers the multicast group over the address whenever the group is not empty.

Two inputs show the effect. With `" 192.168.0.10\n"` as the address, `GetIpAddress` returns that text with its leading space and line feed, so it differs from `"192.168.0.10"` even when the ports are equal. After the change, `mIpAddress` holds `"192.168.0.10"` and the base address receives the same text. With `"  "` as the multicast group, `GetMulticastGroup` returns two spaces, which is a non-empty string and therefore looks like a configured group. After the change, it returns an empty string, which means no group.

I trim where the description takes the text in, not in the getters or in each caller. The getters return `const std::string&`, so they need a stored string to refer to, and trimming in callers would have to be repeated wherever a description is built. A small file-local `TrimAddress` serves both the constructor and `SetMulticastGroup` and needs no new declaration in the class. The constructor body then passes `mIpAddress` to `SetAddress`, so the text is trimmed once and both copies start out equal. This is safe because all members are initialised before the body runs.

The helper removes only spaces, tabs, carriage returns and line feeds at the two ends. Whitespace inside the text stays, because removing it could turn a mistyped address into a different valid one. I also do not check that the text is a valid IPv4 address: the constructor has no way to report an error short of throwing, and callers do not expect that today. When `find_first_not_of` finds nothing, the text is empty or blank and the helper returns an empty string, so the `substr` call always has a valid range. Text without surrounding whitespace is stored exactly as before. The description and the display name are free text, so I leave them alone.

A test should construct a description with whitespace on both sides of the address and expect `GetIpAddress` and `GetAddress` to return the same clean text. It should also set a group with surrounding whitespace, a blank-only group and an empty group, and expect the clean group in the first case and an empty string in the other two. One more case should pin that a clean address passes through unchanged and that a space in the middle of the text survives. A later direct call to `SetAddress` goes to the base class, so these expectations cover only the constructor and the group setter.

@@ -9,6 +9,27 @@
 
 namespace KestroConnection {
 
+namespace {
+
+// White space that can surround an address that was pasted or read from a text file.
+constexpr char sAddressBlanks[] = " \t\r\n";
+
+// Returns aText without the blanks at its two ends; blanks inside the text stay, so a mistyped
+// address does not silently become another one. Text of blanks alone gives an empty string.
+std::string TrimAddress(const std::string& aText)
+{
+    const std::string::size_type first = aText.find_first_not_of(sAddressBlanks);
+    if (first == std::string::npos)
+    {
+        return std::string();
+    }
+    const std::string::size_type last = aText.find_last_not_of(sAddressBlanks);
+    return aText.substr(first, last - first + 1);
+}
+
+} // namespace
+
+// The IP text is stored without surrounding blanks, in mIpAddress and in the base address alike.
 // With the header's defaults, a description built from address, port and description alone is type
 // 4, TCP, state code 0, a 1000 ms time-out and an empty display name.
 KsConnectionInfoEthernet::KsConnectionInfoEthernet(const std::string& aIpAddress, uint32_t aPort,
@@ -16,7 +37,7 @@
                                                    uint32_t aTransport, uint32_t aStateCode, uint32_t aTimeout,
                                                    const std::string& aDisplayName)
     : KsConnectionInfo(aType, aDisplayName)
-    , mIpAddress(aIpAddress)
+    , mIpAddress(TrimAddress(aIpAddress))
     , mPort(aPort)
     , mDescription(aDescription)
     , mTimeout(aTimeout)
@@ -25,7 +46,7 @@
 {
     // The base address text is a separate copy, so a later SetAddress changes it but not
     // mIpAddress, and GetAddress and GetIpAddress can then differ.
-    SetAddress(aIpAddress);
+    SetAddress(mIpAddress);
 }
 
 KsConnectionInfoEthernet::KsConnectionInfoEthernet(const KsConnectionInfoEthernet& aOther) = default;
@@ -74,7 +95,8 @@
 
 void KsConnectionInfoEthernet::SetMulticastGroup(const std::string& aGroup)
 {
-    mMulticastGroup = aGroup;
+    // A group of blanks alone becomes empty, which means that no group is joined.
+    mMulticastGroup = TrimAddress(aGroup);
 }
 
 uint16_t KsConnectionInfoEthernet::GetDeviceType() const
